The publisher tests stop once a retry after a fault has succeeded. Extend them to cover what follows: a later call should get the published text without waiting or computing, and a call already waiting should return that text as soon as it exists.

After a fault the busy flag stays set, so the retry goes through its 10 x 55 ms of waiting before it computes "later". The present case ends there, with sleeps at 10. It never asks what a third call gets, although GuidPublisher promises that the first successful computation is handed out from then on. If Get looked at the busy flag before the published text, every call after a recovered fault could cost another 550 ms, and this case would still pass.

I extend that case with one more call, whose computation would return "unused". The right outcome is "later" with sleeps still at 10. A publisher that waited again would raise the count, and one that computed and handed out its own result would return "unused". Reusing count_sleep is enough, so this needs no new helper.

The second gap is a result that appears in the middle of a wait. The wait is meant to last up to 550 ms, so a caller should leave it early once something is published. I could count waits between two real threads, but the number would then depend on scheduling. The sleep is a callable, so I can instead publish from inside it: the third wait of the outer call makes a nested Get call on the same publisher. The nested call uses NoSleep, runs through its own waits at no cost and publishes "nested". The outer call should then return "nested" with sleeps at exactly 3. If it sat out the whole wait, sleeps would be 10, and if it ignored the publication it would return "outer".

The new case needs a fault first, because otherwise the outer call finds the busy flag clear and computes at once. The nested call relies on Get being safe to enter again from its sleep callback. That is probably so, since the published pointer and the busy flag are both atomics and there is no mutex member, but running the case has to confirm it.

@@ -106,6 +106,9 @@
   EXPECT_STREQ(publisher.Get([] { return std::string("later"); }, count_sleep), "later");
   // All ten waits come from the second call, since nothing was published while it polled.
   EXPECT_EQ(sleeps, 10);
+  // The retry's text is published now, so a third call neither waits nor computes.
+  EXPECT_STREQ(publisher.Get([] { return std::string("unused"); }, count_sleep), "later");
+  EXPECT_EQ(sleeps, 10);
 }
 
 TEST(GuidPublisherTest, ASecondThreadWaitsForTheFirstOnesResult) {
@@ -144,5 +147,20 @@
   EXPECT_EQ(computed, 1);
 }
 
+TEST(GuidPublisherTest, AWaitingCallStopsOnceATextIsPublished) {
+  GuidPublisher publisher;
+  // The fault leaves the busy flag set, so the next call has to wait.
+  EXPECT_STREQ(publisher.Get([]() -> std::string { throw std::runtime_error("fault"); }, &NoSleep),
+               kFaultGuid);
+  int sleeps = 0;
+  // A nested call stands for another thread, which keeps the order of events fixed: it publishes
+  // during the third wait of the outer call.
+  auto publish_on_third = [&](uint32_t) {
+    if (++sleeps == 3) publisher.Get([] { return std::string("nested"); }, &NoSleep);
+  };
+  EXPECT_STREQ(publisher.Get([] { return std::string("outer"); }, publish_on_third), "nested");
+  EXPECT_EQ(sleeps, 3);
+}
+
 }  // namespace
 }  // namespace pvx::guid
